When settings are saved while the existing INI file is there but cannot be read, for example because another process holds it open, it is treated as empty. The save can then replace it with this program's keys alone, losing unknown sections and later check marks. Such a file should stay untouched, with that save skipped silently. A missing file should still be created.

SaveSettings starts by calling ini.Load(FileName) so that sections and keys the program does not write survive, as the comment above that call says. But TIniFile::Load returns nothing, and its contract is that a missing or unreadable file is an empty one. For reading settings that is harmless, because defaults are the documented answer. For saving it is not. The snapshot in before is then taken from an empty object, the program's keys make the bytes differ, and the save that follows can put a reduced file in place of the full one.

Take a file with Left=10 in section Program and a section Extra with Note=abc, and suppose another process refuses sharing just while SaveSettings reads. Under the present lines ini is empty, Left and the other fields go into it, and if the file is free again by the time of the write, Extra is gone. With the new lines the open gives err::SharingViolation (32), SaveSettings returns, and the file keeps both Left=10 and Extra. The price is that this call's window position is not stored. Losing one save is much cheaper than losing content the program cannot rebuild. For a file that does not exist, the open gives err::FileNotFound (2), stored stays empty, ini.Parse receives no bytes, and the keys are written into a new file as they are today.

I could make TIniFile::Load return a code, but that changes a class that other code probably relies on, for a need that only the save has. Probing the file with a separate open before ini.Load would be smaller, yet the probe could succeed and the load still fail a moment later. Reading the bytes once and passing those same bytes to ini.Parse closes that gap, because the code I check belongs to the content I use. Parse accepts file bytes with or without a byte-order mark, so the encodings are still handled there.

The read has to be judged as a whole, not only the open. A failure after the first 4096 bytes would otherwise leave a truncated file that looks valid, so ReadStoredBytes returns the code of a failing Read as well. A read shorter than the buffer without an error means the end of the file, which ends the loop. I open with share::All so that this read is refused as rarely as possible. The stream closes when the helper returns, so it cannot get in the way of a later rename over the same path. err::PathNotFound counts as missing too, which leaves that case to the write, as now.

MainForm calls SaveSettings without expecting a result, and the class documents that writing failures are not reported, so the early return stays silent. A test should make OpenFile for reading fail with err::SharingViolation while writing would succeed, and check that the file's bytes are unchanged. A second should fail a later Read of a file longer than 4096 bytes and expect the same. A third should confirm that a missing file is still created.

@@ -18,6 +18,22 @@
 constexpr wchar_t kFolder[] = L"Folder";
 constexpr wchar_t kInfo[] = L"Info";
 constexpr wchar_t kCheckBox[] = L"CheckBox";
+
+// Replaces `bytes` with the content of the file `path`. 0 or the Windows error code of the step
+// that failed; after a failed read `bytes` may hold only the first part of the file.
+uint32_t ReadStoredBytes(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
+  std::unique_ptr<IFileStream> stream;
+  uint32_t code = Files().OpenFile(path, TOpenMode::Read, share::All, stream);
+  char buffer[4096];
+  size_t done = sizeof(buffer);
+  // A read without an error is short only at the end of the file.
+  while (code == err::Success && done == sizeof(buffer)) {
+    code = stream->Read(buffer, sizeof(buffer), done);
+    if (code == err::Success) bytes.append(buffer, done);
+  }
+  return code;
+}
 }  // namespace
 
 // Built from the platform's program folder, so the platform must be installed before this runs.
@@ -50,9 +66,15 @@
 
 void TAppData::SaveSettings() {
   TIniFile ini;
-  // Loading first keeps sections and keys this program does not write, and the snapshot lets an
-  // unchanged file go unwritten.
-  ini.Load(FileName);
+  // Reading first keeps sections and keys this program does not write, and the snapshot lets an
+  // unchanged file go unwritten. A missing file starts empty, but one that is there and cannot be
+  // read stays as it is: TIniFile::Load would take it for an empty file, and saving over it would
+  // drop everything this program does not write.
+  std::string stored;
+  const uint32_t code = ReadStoredBytes(FileName, stored);
+  const bool missing = code == err::FileNotFound || code == err::PathNotFound;
+  if (code != err::Success && !missing) return;  // not reported, like a failure to write
+  ini.Parse(stored);
   const std::string before = ini.Bytes();
   ini.WriteInteger(kProgram, L"Left", Left);
   ini.WriteInteger(kProgram, L"Top", Top);
